When a run asks for normalized differences or the integrity records while its output frame is not NED_NED_HPR, initialize refuses it, but only after it has already opened the differences file and, if requested, the speed file. A refused run therefore leaves record files behind, and probably wipes those of an earlier good run with the same output prefix. A run refused for its output frame should touch no record file. The messages stay as they are, and the frame refusal should come first even when a file could not be created either. Accepted runs must produce the same files and headers.

initialize mixes two jobs: deciding which record files the run needs, and opening them. It opens the speed file first, then the differences file once it knows a comparison is running, and only then looks at the normalized and integrity options. Each of those three requests compares frame with NED_NED_HPR and throws e_any when it differs. The existing comment says that each frame check runs before its file is opened, which is true, but "its file" is the weak point: the files opened earlier are already on disk.

The cost falls on a user who repeats a run with a changed option. The names come from the run's output prefix, so a second run with the same prefix opens the same paths. buffered_output_file::open probably truncates an existing file, as an output file normally does. If so, switching on H normalization with a latitude and longitude output destroys the earlier speed and differences records, and the only thing the user gets in exchange is an error message.

Take a concrete case: PS_text_file output, velocity_speed_ON_ true, a comparison running, normalized_differences_H_ON_ true and output frame LPH_ENU_HPR. Under the present lines, open_file runs for speed_ with the speed header, then for differences_ with the banner and column line, and then the H branch throws "Normalized differences are not allowed if the output CS is not NED_NED_HPR." Two files have been opened for a run that could never have been accepted.

With the new order, the same options set speed_.enabled and then go straight to the frame check, which throws the same text with the same class and method names. open_file has not been called at that point, so no record file is created or overwritten. The caller still catches an e_any with the same description, and the only difference is what is on disk afterwards.

A second case shows that the integrity branch has the same problem. With only availability_test_ON_ set in a comparison with LPH_ENU_HPR output, the present code opens the differences file and then throws "Integrity test is not allowed if the output CS is not NED_NED_HPR." The new code throws that message before any opening. stanford_plotting_ON_ leads to the same place, because either of the two options requires the integrity file.

I want the decisions in one function that only reads the plan. select_comparison_records returns a small record_selection of four flags, or throws. It lives in the anonymous namespace beside class_name, because it needs no member of the writer and the class declaration should not have to change. Having no access to the record_file members also means that it cannot open anything by accident.

The smaller alternative is to copy the three frame comparisons to the top of initialize and leave the rest alone. That would state the option conditions twice, once for checking and once for opening, and a later record type could easily be added to one list and forgotten in the other. When the opening code reads the same selection that the check has validated, a requested file cannot miss its check as long as the selection is built in that one function.

Another alternative is to catch the exception and close or delete whatever has been opened. That does not help, because the old contents would already be gone by then, and deleting files in an error path brings its own risks. Checking these options in the options reader instead may well happen already in part, but the writer documents these exceptions as its own, so it should honour them without side effects whatever runs before it.

The order of the two messages needs care. Today a run that asks for both a normalized file and the integrity file in the wrong frame gets the normalized message, because those branches come first. The selection function keeps that precedence by testing normalized_G and normalized_H before integrity. The G and H branches throw identical text, so a single condition can cover both without changing what a caller sees.

One precedence does change, and it follows directly from the aim. If the frame is wrong and the speed or differences file cannot be created either, today's caller gets the e_IO from the open, while the new caller gets the frame error. I think that is the better answer, since fixing the path would only reveal the frame problem on the next attempt. A file that cannot be created in an accepted run still raises its e_IO from open_file, with the earlier files left open as before.

The enabled flags deserve the same attention. speed_.enabled follows the option even when no file is opened, so I keep its assignment ahead of the check, and it has the same value after a refusal as today. The normalized and integrity flags are still set just after their own file is opened. differences_.enabled is still set last, which also removes the early return that existed only to set it on a second path.

With the decisions separated, the repeated any_file test is what remains to clutter the opening code. It guards every open_file call with the same condition, so it belongs inside open_file, as an early return when format_ is unknown. format_ is assigned at the top of initialize, before any call, so the test sees the same value. In an unknown format the requested flags are still set and still no file is opened, exactly as now, and the frame check applies there too, as it does today.

The differences header can then be built once and passed only when text is true, replacing two nested branches that differ in a single argument. In a binary run this builds a short string that is not used, once per run, which is harmless. The normalized and integrity files keep receiving their headers in every format that opens files, because they hold text records even in binary output. For an accepted run the opening order stays speed, differences, G, H, integrity.

A test should place known contents at the speed and differences paths, initialize with LPH_ENU_HPR output and each of the four options in turn, and expect the exact message and untouched contents. A companion case should request G and availability_test_ON_ together and expect the normalized message. An accepted NED_NED_HPR run with everything enabled should still produce all five files with their headers, and an unknown output type should produce none while the flags still report the requests.

@@ -1,7 +1,8 @@
 /*
  * Turns analysed and compared epochs into fixed-layout records in up to five files, which
- * initialize picks and opens from the run plan and options. initialize must run first: it sets the
- * enabled flag of each record_file and opens its file, and each write method drops its record
+ * initialize picks and opens from the run plan and options. initialize must run first: it checks the
+ * output frame against all the requested records before it opens any file, then sets the enabled flag
+ * of each requested record_file and opens its file. Each write method drops its record
  * unless the file is both enabled and open. Per epoch the processor calls trajectory_epoch and
  * compared. These build a double array in file order and either pass it to a text formatter below
  * through write_record or, for speed and differences in binary output, write its bytes as they
@@ -26,6 +27,40 @@
 
 constexpr const char* class_name = "pathscore_record_file_writer";
 
+// The record files that a comparison asks for, settled before any file of the run is opened.
+struct record_selection {
+    bool differences = false;
+    bool normalized_G = false;
+    bool normalized_H = false;
+    bool integrity = false;
+};
+
+// Reads the selection from the plan and opens nothing. Throws e_any when a requested file needs the
+// NED_NED_HPR output frame and the plan has another one.
+record_selection select_comparison_records(const run_plan& plan) {
+    record_selection selection;
+    // Without a reference comparison only the speed file can exist: nothing is selected here.
+    if (!plan.comparing()) return selection;
+
+    const pathscore_options& options = plan.options();
+    selection.differences = true;
+    selection.normalized_G = options.normalized_differences_G_ON_;
+    selection.normalized_H = options.normalized_differences_H_ON_;
+    // The integrity file is required by either the availability test or Stanford plotting.
+    selection.integrity = options.availability_test_ON_ || options.stanford_plotting_ON_;
+
+    if (plan.output_frame() == frame_code::NED_NED_HPR) return selection;
+    // A run that asks for both kinds in another frame gets the message of the normalized files.
+    if (selection.normalized_G || selection.normalized_H) {
+        throw e_any("Normalized differences are not allowed if the output CS is not NED_NED_HPR.", class_name,
+                    "initialize");
+    }
+    if (selection.integrity) {
+        throw e_any("Integrity test is not allowed if the output CS is not NED_NED_HPR.", class_name, "initialize");
+    }
+    return selection;
+}
+
 }  // namespace
 
 void pathscore_record_file_writer::initialize(const run_plan& plan) {
@@ -33,67 +68,49 @@
     output_type_ = options.get_output_type();
     format_ = options.get_output_format();
     const output_names& names = plan.names();
-    const frame_code frame = plan.output_frame();
-    // Headers are written only for PS_text_file, while any_file lets every format except unknown
-    // open files, so other known formats open the speed and differences files with no header.
+    // The speed and differences files get their headers only for PS_text_file; the other known
+    // formats open them with no header, and open_file opens nothing for the unknown format.
     const bool text = format_ == output_format::PS_text_file;
-    const bool any_file = format_ != output_format::unknown;
 
     // The flag follows the option even when no file is opened, so is_speed_enabled reports the
     // request; write_speed still drops records while the file is closed.
     speed_.enabled = options.velocity_speed_ON_;
-    if (speed_.enabled && any_file) {
-        open_file(speed_, names.speed(), text ? record_file_headers::speed : nullptr);
-    }
-
-    // Without a reference comparison only the speed file can exist: the differences, normalized
-    // and integrity files stay disabled and closed.
-    if (!plan.comparing()) return;
-
-    header_line_ = record_file_headers::differences_columns(frame);
-    if (any_file) {
-        if (text) {
-            const std::string header = std::string(record_file_headers::differences_banner) + header_line_ + "\n";
-            open_file(differences_, names.differences(), header.c_str());
-        } else {
-            open_file(differences_, names.differences(), nullptr);
-        }
-    }
-
-    // The normalized files get their text headers in every format, since their records are always
-    // text; each frame check runs before its file is opened.
-    if (options.normalized_differences_G_ON_) {
-        if (frame != frame_code::NED_NED_HPR) {
-            throw e_any("Normalized differences are not allowed if the output CS is not NED_NED_HPR.", class_name,
-                        "initialize");
-        }
-        if (any_file) open_file(normalized_G_, names.normalized_G(), record_file_headers::normalized_G);
+
+    // The frame is checked here, ahead of the first open_file, so that a run refused for its output
+    // frame neither creates nor overwrites a record file.
+    const record_selection selection = select_comparison_records(plan);
+
+    if (speed_.enabled) open_file(speed_, names.speed(), text ? record_file_headers::speed : nullptr);
+
+    // Without a comparison the differences, normalized and integrity files stay disabled and closed.
+    if (!selection.differences) return;
+
+    header_line_ = record_file_headers::differences_columns(plan.output_frame());
+    const std::string differences_header = std::string(record_file_headers::differences_banner) + header_line_ + "\n";
+    open_file(differences_, names.differences(), text ? differences_header.c_str() : nullptr);
+
+    // The normalized and integrity files get their text headers in every format that opens files,
+    // since their records are always text.
+    if (selection.normalized_G) {
+        open_file(normalized_G_, names.normalized_G(), record_file_headers::normalized_G);
         normalized_G_.enabled = true;
     }
-    if (options.normalized_differences_H_ON_) {
-        if (frame != frame_code::NED_NED_HPR) {
-            throw e_any("Normalized differences are not allowed if the output CS is not NED_NED_HPR.", class_name,
-                        "initialize");
-        }
-        if (any_file) open_file(normalized_H_, names.normalized_H(), record_file_headers::normalized_H);
+    if (selection.normalized_H) {
+        open_file(normalized_H_, names.normalized_H(), record_file_headers::normalized_H);
         normalized_H_.enabled = true;
     }
 
-    // Differences are enabled on both ways out; the integrity file is required by either the
-    // availability test or Stanford plotting, and both need the NED_NED_HPR frame.
-    if (!options.availability_test_ON_ && !options.stanford_plotting_ON_) {
-        differences_.enabled = true;
-        return;
-    }
-    if (frame != frame_code::NED_NED_HPR) {
-        throw e_any("Integrity test is not allowed if the output CS is not NED_NED_HPR.", class_name, "initialize");
-    }
-    if (any_file) open_file(integrity_, names.integrity(), record_file_headers::integrity);
-    integrity_.enabled = true;
+    if (selection.integrity) {
+        open_file(integrity_, names.integrity(), record_file_headers::integrity);
+        integrity_.enabled = true;
+    }
+    // Differences are enabled last, once no file of the comparison is left to open.
     differences_.enabled = true;
 }
 
 void pathscore_record_file_writer::open_file(record_file& target, const std::string& path, const char* header) {
+    // An unknown output format writes nothing, so its files are never created.
+    if (format_ == output_format::unknown) return;
     target.file.open(path);
     // The header goes in as given, with no newline added; a null header leaves the file empty
     // until its first record.
